When the followed text becomes empty while the window is open, the notice loses its name but stays in sight, so Orca stays with a notification that says nothing. An emptied text should take the notice out of sight, and a sentence arriving right afterwards should still be said after the usual pause.

Follow handles an empty text in the same branch as a window that is not visible: it stops showAnew_, sets the accessible name to the empty text and returns. That is right for a closed window, where there is nothing to announce. With the window open, though, the previous sentence may still be showing, and this branch never hides it. What remains is a notification without a name, and the comment below the branch says that Orca stays with a notification while it shows.

I want the two cases apart. The branch for a window that is not visible keeps its three statements and loses only the test for empty text. An empty text in an open window gets its own branch, which hides the notice if it is in sight and then clears the name. Hiding alone would not be enough, because a sentence that comes straight after would find the notice already hidden, and a hide followed at once by a show may go unnoticed by a screen reader. So the branch also starts showAnew_ when it hides the notice. If the notice is already hidden and the timer is running for a sentence that was waiting, I leave the timer alone, since the pause after that earlier hide is still needed. The present code stops it there.

The timer can now run out while last_ is empty, so Show has to return before it names, moves or shows anything. I prefer that check to stopping the timer, because stopping it would lose the pause. It also means that a waiting sentence withdrawn by an empty text is not said, as today.

Take Follow("Disk full") in an open window, then Follow("") once the notice shows. Under the present lines the name becomes empty and isVisible() stays true. Under the new lines the name is just as empty, isVisible() is false and showAnew_ is active. If nothing more comes, the timeout calls Show, which returns, and the notice stays hidden. If Follow("Disk full") comes before the timeout, last_ holds that sentence again and Show says it when the pause ends. A test should pin down both sequences, as well as an empty text arriving while another sentence waits: the notice must stay hidden after the timeout.

@@ -58,8 +58,18 @@
     }
     last_ = text;
     // What stands as the window opens is read in its labels; only a change is news.
-    if (text.isEmpty() || !parentWidget()->window()->isVisible()) {
+    if (!parentWidget()->window()->isVisible()) {
         showAnew_.stop();
+        setAccessibleName(text);
+        return;
+    }
+    // With nothing left to say, nothing stays in sight for a screen reader to stay with. The
+    // pause runs all the same: a sentence that comes within it waits for its end.
+    if (text.isEmpty()) {
+        if (isVisible()) {
+            hide();
+            showAnew_.start();
+        }
         setAccessibleName(text);
         return;
     }
@@ -74,6 +84,10 @@
 }
 
 void ScreenReaderNotice::Show() {
+    // The pause may end with the text emptied and no sentence come after it.
+    if (last_.isEmpty()) {
+        return;
+    }
     setAccessibleName(last_);
     move(parentWidget()->window()->geometry().topLeft());
     show();
